The command-line settings test only checks what one run stores in an empty data folder. It should also show that later runs in the same folder keep earlier settings, and that a refused value or an unusable data folder changes nothing already there. Otherwise a run could lose a player's settings unnoticed.

The test starts one Demo run with DemoTaps=41 and Name=Mia, dumps the settings and compares the whole object. That covers writing into a fresh data folder. No later successful run in that folder follows, so a program that rewrites its store with only the settings from the current command line would still pass. The two refused runs are judged by exit code 2, and the data folder one also by its message, but nothing looks at what they leave behind.

I extend this test instead of writing a new one, because the folder already holds two known settings once the first comparison is done. The next run sets DemoTaps=7 and Pet=Rex, which covers replacing a value, adding one and leaving Name alone. A further run sets nothing, because an ordinary start must not disturb the store either. One dump after both runs is enough, since a loss in either of them shows in the final object. I compare the whole object again, so an extra key fails as well as a missing one.

With the present lines, the last known content is DemoTaps 41 and Name Mia. With the new lines, the dump must give DemoTaps 7, Name Mia and Pet Rex. If the second run dropped earlier settings, the dump would hold only DemoTaps 7 and Pet Rex, and the comparison would fail on the missing Name. After the run with DemoTaps=many is refused, a fresh dump must still equal that same three-entry object, so I keep the object in a variable for both comparisons.

The plain file that blocks the data folder holds "x", and reading it back shows that the refused run did not empty or replace it. The program probably rejects a bad value before it writes to the store, so I expect these checks to hold without any change to the program. The existing exit codes and the message check stay as they are.

@@ -72,13 +72,26 @@
     // The whole object is compared, so a setting stored beyond these two fails as well.
     EXPECT_EQ(nlohmann::json::parse(Read("out.txt")), nlohmann::json({{"DemoTaps", 41}, {"Name", "Mia"}}));
 
+    // A later run in the same folder replaces DemoTaps and adds Pet; Name, which it does not mention,
+    // stays as the first run left it.
+    ASSERT_EQ(Run(Common() + " --max-seconds 0.1 --set-int DemoTaps=7 --set-string Pet=Rex"), 0) << Read("err.txt");
+    // A run that sets nothing leaves all three alone.
+    ASSERT_EQ(Run(Common() + " --max-seconds 0.1"), 0) << Read("err.txt");
+    ASSERT_EQ(Run("prefs dump --data-dir " + (dir_ / "data").string()), 0) << Read("err.txt");
+    const nlohmann::json stored = {{"DemoTaps", 7}, {"Name", "Mia"}, {"Pet", "Rex"}};
+    EXPECT_EQ(nlohmann::json::parse(Read("out.txt")), stored);
+
     Write("plainfile", "x");
     // A folder cannot be made beneath a plain file, so the run ends with 2 and the message names
     // the file in the way.
     EXPECT_EQ(Run("--headless --max-seconds 0.1 --data-dir " + (dir_ / "plainfile" / "sub").string()), 2);
     EXPECT_NE(Read("err.txt").find((dir_ / "plainfile").string()), std::string::npos) << Read("err.txt");
+    EXPECT_EQ(Read("plainfile"), "x") << "the file in the way is left as it was";
     // A bad option value gives 2, whereas a bad script gives 3.
     EXPECT_EQ(Run(Common() + " --set-int DemoTaps=many"), 2);
+    // The refused run must not have touched what the earlier runs stored, DemoTaps least of all.
+    ASSERT_EQ(Run("prefs dump --data-dir " + (dir_ / "data").string()), 0) << Read("err.txt");
+    EXPECT_EQ(nlohmann::json::parse(Read("out.txt")), stored) << "a refused value changes nothing";
 }
 
 // --scene: the help lists every scene; an unknown one is refused in one line;
